The grouping for `mongo_aggregate` can ask for sums, extremes, averages and last values, but nothing about how values are distributed; scripts must fetch all documents for that. Please add four entries: `distinct` (number of different values), `mode` (most frequent value), `median` and `deviation` (population standard deviation). They skip nulls. Medians and deviations are Floats, and a non-numeric String raises the error a sum raises.

Such figures cannot be combined from sub-groups, so `total` should also accept a Hash of computed entries covering the whole key group, with results after the existing totals. Groupings accepted today must give the same rows.

The set of operations is closed in two places. The `Operation` enum stops at `VALUE`, and `read_grouping` maps entry names to it with a chain of `name_is` tests that ends in `raise(Error::AGGREGATE_COLUMN_NOT_STRING)`. A grouping with `median: "amount"` therefore fails before any document is read, and the only way to get a median is to fetch the documents and compute it in the script.

The totals have a narrower gap. `total` is handed straight to `register_string`, so it names one field, and `document` feeds that field to `add_value`, which is a sum. That is enough for sums, because they add up. It is not enough for the new figures: if north has customers "a" and "b" and south has "a", the sub-groups give 2 and 1, but the key group has 2 different customers, not 3. Nothing in the row would let a script recover the 2.

So I treat this as one feature with two parts: four operations, and a list of computed columns that runs over the whole key group. The second part can reuse the machinery of the first if `start_values` and `accumulate` take the list of `Computed` entries instead of the whole `GroupingPlan`. Each call then says which list it works on, `computed` or the new `total_computed`, and no operation is implemented twice.

For the names I replace the `if`/`else` chain with a small table, `NAMED_OPERATIONS`, read by one function, `read_computed`. The main grouping and the `total` Hash both go through it, so both accept the same names, including `count`, and both raise the same errors for an unknown name or a badly typed value. A new top-level name for each total, such as one for a total median, would need a second table that could drift from the first. A Hash under `total` reads naturally, and a String there still takes the existing path.

`distinct` needs to know which values occur and `mode` how often each one does, so they share a map from a value's key to its tally. The key is a type letter followed by the String's text or the bytes of the number as a double. I want numbers compared by value, so an integer 1 and a double 1.0 are one value, while the String "1" is another. For the values 1, 1.0, "1" and null, `distinct` gives 2. Today the same grouping raises.

Using the bytes of a double as a key has two traps: 0.0 and -0.0 are equal but have different bytes, and NaN has many bit patterns. `tally_key` brings both to one form first. Without that step, a column holding both zeros would count one value too many.

For `mode` I keep the leading value as documents arrive instead of searching the map at the end. A value replaces the kept one only when its tally exceeds `count`, so on a tie the value that reached the highest tally first stays. For "a", "b", "b", "a" the result is "b". That rule depends on cursor order but not on the iteration order of the map, which is what a test needs. The kept value is stored through `keep_value`, which the `VALUE` case now uses as well, so a String comes back as a String and a number as a number.

The median has to hold its numbers until the group ends, because no fixed-size state gives an exact one. `median_of` takes them by value and uses `std::nth_element`, which avoids a full sort. With 7, 1 and 3 it gives 3.0; with 1, 2, 3 and 10 it takes the upper middle 3, finds the largest number below that position, 2, and returns 2.5. The cost is eight bytes per number while the group is open, and a short-lived copy when its row is built. I accept that because only groupings that ask for a median pay it.

NaN needs care here too. `std::nth_element` requires a proper ordering and NaN breaks it, so `median_of` looks for a NaN first and returns it. A sum containing NaN is NaN as well, so the result is in keeping with the other figures. For the midpoint I use `std::midpoint`, which does not overflow when both middle numbers are very large.

For the deviation, the obvious method is to keep the sum and the sum of squares and subtract at the end. With values around 1000000000 the squares are near 1e18, past what a double holds exactly, and the subtraction can lose the whole answer. I update a running mean and the sum of squared distances instead. It needs only `count`, `real` and one new double. For 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5, the squared distances add up to 32, and the result is the square root of 32 / 8, which is 2.0. I divide by the number of values rather than one less, because the group is the full set of its documents and a single value then gives 0.0.

Nulls are left out of all four. This differs from `average`, whose divisor includes documents with a null field; changing that would alter existing results, so I only record the difference in a comment. For `median` and `deviation`, Strings go through `as_number` with the same error form that `add_value` uses, so non-numeric text fails as it does for a sum. A field type that the aggregate reads as null is skipped too; that probably includes ObjectIds, so a `distinct` over such a field would give 0.

A sub-group can be empty when the order is fixed in advance, so each operation needs a result for no values. `distinct` gives the integer 0, and `median` and `deviation` give 0.0. `mode` gives the integer 0, because an untouched `Accumulator` has tag `INTEGER` and value 0, exactly as `VALUE` does.

The row layout must stay stable for existing scripts. The totals from the Hash come after the total count and the summed total, in the order of the Hash, and the loop adds nothing when `total_computed` is empty. They are accumulated before `sub_group` is consulted, so a document whose label is not in a fixed order still counts towards them, like the present total. The check that raises `BAD_AGGREGATE_ARGUMENT` when nothing is asked for must also look at the new list, otherwise a grouping with only a `total` Hash would be refused.

Tests should pin the four examples above, a mixed 1, 1.0 and "1" column, nulls in a median, and non-numeric text raising the sum's error. One test should group customers by region and check that `total: {distinct: "customer"}` gives 2 where the sub-groups give 2 and 1. Another should combine `total_count` with a `total` Hash to fix the order of the results. The existing tests for sums, averages, last values and a String `total` should pass unchanged, since those paths keep their arithmetic.

@@ -1,13 +1,17 @@
-// mongo_aggregate: counts, sums, maxima, minima, averages and last values per
-// key group and sub-group, computed in one pass over a cursor the server
-// sorts by the key fields.
+// mongo_aggregate: counts, sums, maxima, minima, averages, last values,
+// numbers of different values, most frequent values, medians and standard
+// deviations per key group and sub-group, computed in one pass over a cursor
+// the server sorts by the key fields.
 #include "db/aggregation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/bson_values.h"
@@ -42,8 +46,10 @@
     std::string text;
 };
 
-// VALUE keeps the last non-null value seen in cursor order.
-enum class Operation : uint8_t { COUNT, SUM, MAX, MIN, AVERAGE, VALUE };
+// VALUE keeps the last non-null value seen in cursor order. DISTINCT counts the different non-null
+// values, MODE keeps the most frequent one, MEDIAN gives the middle number and DEVIATION the
+// population standard deviation.
+enum class Operation : uint8_t { COUNT, SUM, MAX, MIN, AVERAGE, VALUE, DISTINCT, MODE, MEDIAN, DEVIATION };
 
 struct Computed {
     Operation operation;
@@ -55,12 +61,19 @@
 // back as a Float instead of wrapping round.
 struct Accumulator {
     // Starts as an integer and switches to DOUBLE once a non-integer number arrives; it becomes
-    // STRING only through VALUE. count is used only by AVERAGE.
+    // STRING only through VALUE and MODE.
     Tag tag = Tag::INTEGER;
     int64_t integer = 0;
-    double real = 0;
+    double real = 0;  // for DEVIATION the mean of the numbers so far
     std::string text;
+    // The divisor of AVERAGE and DEVIATION; for MODE, how often the kept value has been seen.
     uint32_t count = 0;
+    // DEVIATION: the sum of the squared distances from the mean.
+    double squares = 0;
+    // MEDIAN: every number of the group, in cursor order.
+    std::vector<double> numbers;
+    // DISTINCT and MODE: how often each value has been seen, by its tally_key.
+    std::unordered_map<std::string, uint32_t> tallies;
 };
 
 struct SubGroup {
@@ -79,6 +92,8 @@
     std::vector<ValueHandle> key_sort;  // sort value of each key field
     std::vector<int> group_columns;
     std::vector<Computed> computed;
+    // Computed over every document of a key group, whatever its sub-group.
+    std::vector<Computed> total_computed;
     int total_column = -1;
     bool total_count = false;
 };
@@ -117,12 +132,45 @@
     return true;
 }
 
-void add_computed(GroupingPlan& s, Operation operation, int column) {
-    // The check comes before the push, so at most LIST_LIMIT entries are ever stored.
-    if (s.computed.size() >= LIST_LIMIT) raise(Error::TOO_MANY_AGGREGATE_COLUMNS);
-    s.computed.push_back({operation, column});
-}
-
+void add_computed(std::vector<Computed>& list, Operation operation, int column) {
+    // The check comes before the push, so at most LIST_LIMIT entries are ever stored in a list.
+    if (list.size() >= LIST_LIMIT) raise(Error::TOO_MANY_AGGREGATE_COLUMNS);
+    list.push_back({operation, column});
+}
+
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+// The entries whose value names the fields to compute over.
+constexpr NamedOperation NAMED_OPERATIONS[] = {
+    {"sum", Operation::SUM},
+    {"max", Operation::MAX},
+    {"min", Operation::MIN},
+    {"average", Operation::AVERAGE},
+    {"value", Operation::VALUE},
+    {"distinct", Operation::DISTINCT},
+    {"mode", Operation::MODE},
+    {"median", Operation::MEDIAN},
+    {"deviation", Operation::DEVIATION},
+};
+
+// Adds the columns of one entry, of the grouping itself or of its "total" Hash, to `list`.
+void read_computed(GroupingPlan& s, uint32_t name, ValueHandle value, std::vector<Computed>& list) {
+    if (name_is(name, "count")) {
+        add_computed(list, Operation::COUNT, -1);
+        return;
+    }
+    const NamedOperation* named = nullptr;
+    for (const NamedOperation& candidate : NAMED_OPERATIONS)
+        if (name_is(name, candidate.name)) named = &candidate;
+    if (!named) raise(Error::AGGREGATE_COLUMN_NOT_STRING);
+    if (!for_each_field(value, [&](ValueHandle f) { add_computed(list, named->operation, register_string(s, f)); }))
+        raise(Error::BAD_AGGREGATE_KEY_6885);
+}
+
+// A "total" is one field to sum, or a Hash of computed columns over the whole key group.
 // Walks the Hash as name/value pairs at 2i and 2i+1. Computed columns keep the order of the Hash,
 // and entries under a repeated name such as two "key" entries are appended together. The value of
 // "count" and "total_count" is ignored, and any unrecognised name raises.
@@ -155,22 +203,18 @@
                 raise(Error::TOO_MANY_GROUP_FIELDS, int(LIST_LIMIT));
             if (!for_each_field(value, [&](ValueHandle f) { s.group_columns.push_back(register_string(s, f)); }))
                 raise(Error::BAD_AGGREGATE_KEY_6875);
-        } else if (name_is(name, "count")) {
-            add_computed(s, Operation::COUNT, -1);
         } else if (name_is(name, "total")) {
-            s.total_column = register_string(s, value);
+            if (is_hash(value)) {
+                uint32_t totals = hash_count(value);
+                for (uint32_t k = 0; k < totals; ++k)
+                    read_computed(s, hash_pairs(value)[2 * k], hash_pairs(value)[2 * k + 1], s.total_computed);
+            } else {
+                s.total_column = register_string(s, value);
+            }
         } else if (name_is(name, "total_count")) {
             s.total_count = true;
         } else {
-            Operation operation;
-            if (name_is(name, "sum")) operation = Operation::SUM;
-            else if (name_is(name, "max")) operation = Operation::MAX;
-            else if (name_is(name, "min")) operation = Operation::MIN;
-            else if (name_is(name, "average")) operation = Operation::AVERAGE;
-            else if (name_is(name, "value")) operation = Operation::VALUE;
-            else raise(Error::AGGREGATE_COLUMN_NOT_STRING);
-            if (!for_each_field(value, [&](ValueHandle f) { add_computed(s, operation, register_string(s, f)); }))
-                raise(Error::BAD_AGGREGATE_KEY_6885);
+            read_computed(s, name, value, s.computed);
         }
     }
 }
@@ -351,34 +395,118 @@
     }
 }
 
-// One accumulator per computed column, in plan order.
-std::vector<Accumulator> start_values(const GroupingPlan& s) {
-    std::vector<Accumulator> values(s.computed.size());
+// Replaces the kept value, type included; a null leaves it as it is.
+void keep_value(Accumulator& a, const ColumnValue& v) {
+    if (v.tag == Tag::NONE) return;
+    a.tag = v.tag;
+    a.integer = v.integer;
+    a.real = v.real;
+    a.text = v.text;
+}
+
+// What makes two non-null values the same for DISTINCT and MODE: numbers compare by value, so 1
+// and 1.0 are one value, while the String "1" is another.
+std::string tally_key(const ColumnValue& v) {
+    if (v.tag == Tag::STRING) return "s" + v.text;
+    double number = v.tag == Tag::DOUBLE ? v.real : double(v.integer);
+    // Both zeros are one value and so are all NaNs, though their bytes differ.
+    if (number == 0) number = 0.0;
+    if (std::isnan(number)) number = NAN;
+    std::string key = "n";
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+    return key;
+}
+
+// On a tie the value that reached the highest tally first stays.
+void keep_most_frequent(Accumulator& a, const ColumnValue& v) {
+    if (v.tag == Tag::NONE) return;
+    uint32_t times = ++a.tallies[tally_key(v)];
+    if (times <= a.count) return;
+    a.count = times;
+    keep_value(a, v);
+}
+
+// The value as one double, for MEDIAN and DEVIATION; false for null. A String that is not a number
+// raises the error it raises for a sum.
+bool as_double(const ColumnValue& v, double& number) {
+    bool is_integer = false;
+    int64_t integer = 0;
+    double real = 0;
+    if (!as_number(v, Error::AGGREGATE_NOT_NUMBER_6355, is_integer, integer, real)) return false;
+    number = is_integer ? double(integer) : real;
+    return true;
+}
+
+// Moves the mean along with each number, which stays accurate where a difference of large sums of
+// squares would not. Nulls are left out of the count, while AVERAGE includes them.
+void add_deviation(Accumulator& a, const ColumnValue& v) {
+    double number = 0;
+    if (!as_double(v, number)) return;
+    ++a.count;
+    double distance = number - a.real;
+    a.real += distance / double(a.count);
+    a.squares += distance * (number - a.real);
+}
+
+// Divides by the number of values, so a single value gives 0.0, as no value does.
+double deviation_of(const Accumulator& a) {
+    return a.count ? std::sqrt(a.squares / double(a.count)) : 0.0;
+}
+
+// Takes a copy, which it reorders. An even number of values gives the midpoint of the middle two,
+// and no value gives 0.0.
+double median_of(std::vector<double> numbers) {
+    if (numbers.empty()) return 0.0;
+    // A NaN has no place in an order; the median is NaN then, as a sum would be.
+    for (double number : numbers)
+        if (std::isnan(number)) return number;
+    size_t half = numbers.size() / 2;
+    auto middle = numbers.begin() + std::ptrdiff_t(half);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2) return *middle;
+    return std::midpoint(*std::max_element(numbers.begin(), middle), *middle);
+}
+
+// One accumulator per computed column, in the order of the list.
+std::vector<Accumulator> start_values(const std::vector<Computed>& computed) {
+    std::vector<Accumulator> values(computed.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (s.computed[i].operation == Operation::MAX) values[i].integer = MAX_START;
-        if (s.computed[i].operation == Operation::MIN) values[i].integer = MIN_START;
+        if (computed[i].operation == Operation::MAX) values[i].integer = MAX_START;
+        if (computed[i].operation == Operation::MIN) values[i].integer = MIN_START;
     }
     return values;
 }
 
-void accumulate(const GroupingPlan& s, std::vector<Accumulator>& values, const std::vector<ColumnValue>& columns) {
-    for (size_t i = 0; i < s.computed.size(); ++i) {
+// Adds one document to the accumulators start_values made for the same list.
+void accumulate(const std::vector<Computed>& computed, std::vector<Accumulator>& values,
+                const std::vector<ColumnValue>& columns) {
+    for (size_t i = 0; i < computed.size(); ++i) {
         Accumulator& a = values[i];
-        const Computed& c = s.computed[i];
+        const Computed& c = computed[i];
         switch (c.operation) {
         case Operation::COUNT:
-            // COUNT counts every document of the sub-group, whatever its fields hold.
+            // COUNT counts every document it is given, whatever its fields hold.
             ++a.integer;
             break;
-        case Operation::VALUE: {
+        case Operation::VALUE:
+            keep_value(a, columns[size_t(c.column)]);
+            break;
+        case Operation::DISTINCT: {
             const ColumnValue& v = columns[size_t(c.column)];
-            if (v.tag == Tag::NONE) break;
-            a.tag = v.tag;
-            a.integer = v.integer;
-            a.real = v.real;
-            a.text = v.text;
-            break;
-        }
+            if (v.tag != Tag::NONE) ++a.tallies[tally_key(v)];
+            break;
+        }
+        case Operation::MODE:
+            keep_most_frequent(a, columns[size_t(c.column)]);
+            break;
+        case Operation::MEDIAN: {
+            double number = 0;
+            if (as_double(columns[size_t(c.column)], number)) a.numbers.push_back(number);
+            break;
+        }
+        case Operation::DEVIATION:
+            add_deviation(a, columns[size_t(c.column)]);
+            break;
         case Operation::SUM:
             add_value(a, columns[size_t(c.column)]);
             break;
@@ -405,6 +533,9 @@
 }
 
 ValueHandle result_of(const Computed& c, const Accumulator& a) {
+    if (c.operation == Operation::DISTINCT) return integer_or_float(int64_t(a.tallies.size()));
+    if (c.operation == Operation::MEDIAN) return new_float(median_of(a.numbers));
+    if (c.operation == Operation::DEVIATION) return new_float(deviation_of(a));
     if (c.operation == Operation::AVERAGE) {
         if (a.tag == Tag::STRING) return new_float(0.0);
         double sum = a.tag == Tag::DOUBLE ? a.real : double(a.integer);
@@ -463,10 +594,11 @@
         // The total and total count cover every document of the group, including documents whose
         // sub-group is not among the fixed labels.
         if (s_.total_column >= 0) add_value(total_, columns_[size_t(s_.total_column)]);
+        accumulate(s_.total_computed, total_values_, columns_);
         ++total_count_;
         std::vector<Accumulator>* values = sub_group();
-        // sub_group returns null for such documents, so they add to no computed column.
-        if (values) accumulate(s_, *values, columns_);
+        // sub_group returns null for such documents, so they add to no sub-group's columns.
+        if (values) accumulate(s_.computed, *values, columns_);
     }
 
     void finish() {
@@ -500,14 +632,15 @@
     void reset_group() {
         keys_.assign(s_.key_columns.size(), ColumnValue{});
         total_ = Accumulator{};
+        total_values_ = start_values(s_.total_computed);
         total_count_ = 0;
         groups_.clear();
         // Without group fields there is one unnamed sub-group. With fixed labels, every label
         // starts present in the given order, so empty ones still produce values.
         if (s_.group_columns.empty()) {
-            groups_.push_back({"", start_values(s_)});
+            groups_.push_back({"", start_values(s_.computed)});
         } else {
-            for (const std::string& text : fixed_) groups_.push_back({text, start_values(s_)});
+            for (const std::string& text : fixed_) groups_.push_back({text, start_values(s_.computed)});
         }
     }
 
@@ -524,7 +657,7 @@
         // With fixed labels, an unknown label is dropped. Without them, sub-groups are added in
         // first-seen order.
         if (!fixed_.empty()) return nullptr;
-        groups_.push_back({std::move(text), start_values(s_)});
+        groups_.push_back({std::move(text), start_values(s_.computed)});
         return &groups_.back().values;
     }
 
@@ -573,11 +706,13 @@
                 keep(entry.get());
             }
         }
-        // The total count comes before the total, and list_value collapses a single entry to the
-        // bare value.
+        // The total count comes before the total and the columns of a "total" Hash come last, in
+        // the order of that Hash. list_value collapses a single entry to the bare value.
         if (s_.total_count) keep(new_integer(int32_t(total_count_)));
         if (s_.total_column >= 0)
             keep(total_.tag == Tag::DOUBLE ? new_float(total_.real) : integer_or_float(total_.integer));
+        for (size_t i = 0; i < s_.total_computed.size(); ++i)
+            keep(result_of(s_.total_computed[i], total_values_[i]));
         ValueHandle values = list_value(list);
         array_elements(row.get())[2] = retain(values);
         array_push(result_, row.get());
@@ -591,6 +726,7 @@
     std::vector<ColumnValue> keys_;
     std::vector<SubGroup> groups_;
     Accumulator total_;
+    std::vector<Accumulator> total_values_;  // one per entry of total_computed
     uint32_t total_count_ = 0;
     bool have_group_ = false;
 };
@@ -659,7 +795,7 @@
     }
     // These checks run after the options are built and before any query is sent.
     if (s.fields.empty()) raise(Error::NO_COLUMN);
-    if (s.computed.empty() && s.total_column < 0 && !s.total_count)
+    if (s.computed.empty() && s.total_computed.empty() && s.total_column < 0 && !s.total_count)
         raise(Error::BAD_AGGREGATE_ARGUMENT);
     // A fixed order needs group fields to label.
     if (!fixed.empty() && s.group_columns.empty()) raise(Error::BAD_SQL_AGGREGATE_ARGUMENT);
